The skin catalogue benchmark always builds the same load: 10 typical user skins, 64 worst-case skins and 15 timed runs. Whatever is typed on the command line has no effect. Someone tuning the typical case has to sit through the worst case every time, and seeing how the cost grows with the number of skins means recompiling.

Let the caller choose these three counts with `--skins=N`, `--worst-skins=N` and `--runs=N`, where zero worst-case skins leaves that part and its figures out. Arguments that make no sense should stop the program with a usage message. Without arguments, the load and output stay as they are.

The load of this benchmark is fixed by three constants: `kTypicalSkins` is 10, `kWorstSkins` is 64 and `kRuns` is 15. The loops in `main` use them directly. `argc` and `argv` go to `QCoreApplication`, and the benchmark then goes straight on to its temporary folder without looking at the arguments itself. A different load therefore means changing a constant and building again.

That is awkward for the two things a developer most likely wants from this program. The first is to iterate on the typical case, where the overhead ratio is the interesting figure. The worst case has nothing to do with that ratio, yet it encodes a 2048 x 2048 PNG and builds a catalogue with four such pictures in each of 64 skins every time. The second is to see how the cost grows with the number of skins, which needs several loads from one binary.

I want three counts on the command line: `--skins=N`, `--worst-skins=N` and `--runs=N`. The existing constants stay as the defaults, held as member initialisers of a small struct, `Load`. A run without arguments then goes through the same loops with the same bounds as today, and the constants remain the one place where the standard load is written down.

For the parsing I considered `QCommandLineParser`, since the program already uses Qt. It would still hand me strings, so the conversion and the range check would be mine to write anyway, and three options of one shape hardly need it. A table with a prefix, a pointer to the member of `Load` and the permitted range describes each option in one row, and one loop handles them all. `std::from_chars` does the conversion, and comparing its stop position with the end of the text rejects trailing characters.

The ranges need some thought. The comment at the top says that 64 user skins are the most the folder caps let through. If `--skins=100` were accepted, the catalogue would probably turn away 36 of those skins while the decode floor still read their logos, and the ratio would come out too low. So both skin counts stop at 64. The typical count starts at 1, because a typical case without user skins has no meaning here. The worst-case count starts at 0, and 0 is the way to leave that part out.

The number of runs may be 1 to 999. At least one timed run is necessary because the median must not be given an empty list. The first pass is still thrown away as a warm-up, so `--runs=1` makes two passes and keeps one sample. An even number is allowed as well; the median helper then picks the upper of the two middle values, which is acceptable for a quick look. I keep the remark in the comment that an odd number gives a true middle element, since that is why the default is 15.

Take `--skins=3 --worst-skins=0 --runs=5`. Under the present lines these arguments change nothing: ten typical skins are made, the pass loop goes from 0 to 15, and 64 worst-case folders follow. Under the new lines three typical skins are made, the pass loop goes from 0 to 5, which leaves five samples, and the large PNG is not created at all. The output is then the single summary line, ending after `overhead_ratio`.

As a second example, `--worst-skins=8` gives eight folders with four hard links each, so 32 pictures. If the catalogue accepts them all, the first output line reads "worst case: 32 pictures of 2048 x 2048 decoded", where today it would report 256 for the full load. The typical part keeps its ten skins and fifteen samples, because a count that is not given keeps its default.

When the worst case is skipped, its figures must not appear as zeros. A `worst_ms=0` could be read as an impossibly fast build, and "0 pictures decoded" is the very sign that something went wrong with the load. So the picture line and the `worst_ms` field are printed only when the worst case ran. For any other count the text and the order of the fields stay the same, in case somebody's script reads the summary line.

The worst-case code sits inline in `main`, and making it optional there would push the whole block one level deeper, with a nested scope inside it. I prefer to move it into a function, `MeasureWorstCase`, which takes the root folder and the number of skins and returns the time and the picture count. The inner scope existed to destroy the catalogue before the temporary folder is removed, and returning from the function does the same. The reading of `WallMs()` is still taken right after the build, so freeing the pictures stays outside the figure.

Two comments in that block name fixed numbers, 256 links and 256 full-size pictures. They are true only for the default count, so they have to be reworded. The check itself stays as it is: it counts pictures that are present and 2048 wide, and the reader compares the count with four times the number of skins.

Bad input should stop the program and not be ignored. A mistyped `--run=5` that silently measured the default load would give a figure for the wrong question. Unknown arguments, a missing number, trailing letters as in `--runs=5x` and values outside the range all lead to the same message on stderr, which quotes the argument and gives the usage with its limits. The exit status is 1. This does mean that stray arguments which are ignored today are now refused.

The order in `main` matters in two ways. The arguments are read after `QCoreApplication` is constructed, because it receives `argc` and `argv` first and may take out options meant for Qt. They are read before `mkdtemp`, so a refused command line leaves no temporary folder behind.

`BuildPopoutSkinCatalog` still receives the resource folder and a user folder, so the catalogue needs no change. Checks should pin down that a run without arguments prints both lines with all five fields, that `--worst-skins=0` drops the picture line and `worst_ms`, and that `--skins=64` is accepted while `--skins=65`, `--skins=0` and `--runs=` are refused with status 1. If an option is given twice the later value wins, which is the usual convention and needs no code of its own.

@@ -2,6 +2,8 @@
 // 256 x 256 logos, in CPU time, beside a floor of bare decodes of the same logos; the catalogue
 // should cost little more than the decoding it cannot avoid. Worst: 64 user skins, each with
 // four 2048 x 2048 pictures, the most the folder caps let through, once.
+// That is the default load. --skins=N and --worst-skins=N change the two numbers of user skins and
+// --runs=N the number of timed typical builds; --worst-skins=0 leaves the worst case out.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,10 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/linux_client/popout/skins/popout_skin_catalog.h"
@@ -24,11 +30,16 @@
 using kavo::host::linux_client::kResourceSkinFolder;
 using kavo::host::linux_client::PopoutSkinCatalog;
 
-// Sixteen passes run and the first is thrown away, which leaves 15 samples. An odd number gives
-// the median a true middle element.
+// The defaults, which the command line can replace. Sixteen passes run and the first is thrown
+// away, which leaves 15 samples. An odd number gives the median a true middle element.
 constexpr int kTypicalSkins = 10;
 constexpr int kWorstSkins = 64;
 constexpr int kRuns = 15;
+
+// The folder caps let no more user skins through. With a larger number the floor would decode
+// logos that the build never reads.
+constexpr int kMostSkins = 64;
+constexpr int kMostRuns = 999;
 
 // Counts the CPU time of the whole process, so work a build hands to other threads is included,
 // while waiting for the disk is not.
@@ -94,10 +105,107 @@
     WriteText(folder / "skin.json", Document(id, pictures));
 }
 
+// How much the benchmark builds, and how often.
+struct Load {
+    int typicalSkins = kTypicalSkins;
+    int worstSkins = kWorstSkins;
+    int runs = kRuns;
+};
+
+struct CountOption {
+    std::string_view prefix;
+    int Load::*count;
+    int least;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--skins=", &Load::typicalSkins, 1, kMostSkins},
+    {"--worst-skins=", &Load::worstSkins, 0, kMostSkins},
+    {"--runs=", &Load::runs, 1, kMostRuns},
+};
+
+// Accepts a plain decimal number within the limits and nothing after it; `count` is left alone
+// otherwise.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Stops at the first argument it does not understand, so a typing error never measures the
+// default load unnoticed.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(
+            std::begin(kCountOptions), std::end(kCountOptions),
+            [&](const CountOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(kCountOptions) ||
+            !ReadCount(argument.substr(option->prefix.size()), option->least, option->most,
+                       load.*(option->count))) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--skins=1..%d] [--worst-skins=0..%d] [--runs=1..%d]\n",
+                         argv[i], argv[0], kMostSkins, kMostSkins, kMostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct WorstCase {
+    double ms = 0;
+    std::size_t pictures = 0;
+};
+
+// Builds the catalogue once over `skins` user skins with four full-size pictures each.
+WorstCase MeasureWorstCase(const fs::path& root, int skins) {
+    const fs::path worst = root / "worst";
+    fs::create_directories(worst);
+    const fs::path big = root / "big.png";
+    // All the worst-case pictures are links to one file, so the slow encoding of a 2048 x 2048 PNG
+    // is done once. RGB888 drops the alpha channel.
+    Picture(2048, 1).convertToFormat(QImage::Format_RGB888).save(PathText(big), "PNG");
+    for (int i = 0; i < skins; ++i) {
+        const fs::path folder = worst / ("Big" + std::to_string(i) + ".kavoskin");
+        MakeSkin(folder, "user.big" + std::to_string(i),
+                 R"(,"shape":{"kind":"mask","file":"mask.png"},)"
+                 R"("header":{"logo":{"file":"logo.png"}},)"
+                 R"("surfaces":{"windowImage":{"file":"window.png"},)"
+                 R"("headerImage":{"file":"header.png"}})");
+        // The default 64 skins with four names each make 256 links. Hard links need a single file
+        // system, which holds because both ends lie under `root`.
+        for (const char* name : {"mask.png", "logo.png", "window.png", "header.png"})
+            fs::create_hard_link(big, folder / name);
+    }
+    WorstCase result;
+    const double start = WallMs();
+    const PopoutSkinCatalog catalog =
+        BuildPopoutSkinCatalog(QString::fromLatin1(kResourceSkinFolder), PathText(worst));
+    result.ms = WallMs() - start;
+    for (const auto& entry : catalog.skins) {
+        // Takes the addresses of the four members to avoid copying them. Empty pictures and
+        // pictures of another width are not counted, so the printed count shows whether the load
+        // was really four full-size pictures for each skin.
+        for (const auto* picture : {&entry.shapeMaskPicture, &entry.logoPicture,
+                                    &entry.windowArtPicture, &entry.headerArtPicture}) {
+            if (*picture && (*picture)->width() == 2048) ++result.pictures;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    Load load;
+    if (!ReadLoad(argc, argv, load)) return 1;
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // holds the real path afterwards.
     char pattern[] = "/tmp/kavo-skins-bench-XXXXXX";
@@ -109,7 +217,7 @@
 
     const fs::path typical = root / "typical";
     std::vector<QString> logos;
-    for (int i = 0; i < kTypicalSkins; ++i) {
+    for (int i = 0; i < load.typicalSkins; ++i) {
         const fs::path folder = typical / ("Skin" + std::to_string(i) + ".kavoskin");
         MakeSkin(folder, "user.skin" + std::to_string(i),
                  R"(,"header":{"logo":{"file":"logo.png","width":24,"height":18}})");
@@ -123,7 +231,7 @@
     std::size_t skins = 0;
     std::vector<double> typicalMs;
     std::vector<double> floorMs;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= load.runs; ++run) {
         double start = CpuMs();
         // The catalogue lives until the end of the pass, after both readings are taken, so freeing
         // it falls into neither figure.
@@ -152,50 +260,21 @@
         floorMs.push_back(floor);
     }
 
-    const fs::path worst = root / "worst";
-    fs::create_directories(worst);
-    const fs::path big = root / "big.png";
-    // All the worst-case pictures are links to one file, so the slow encoding of a 2048 x 2048 PNG
-    // is done once. RGB888 drops the alpha channel.
-    Picture(2048, 1).convertToFormat(QImage::Format_RGB888).save(PathText(big), "PNG");
-    for (int i = 0; i < kWorstSkins; ++i) {
-        const fs::path folder = worst / ("Big" + std::to_string(i) + ".kavoskin");
-        MakeSkin(folder, "user.big" + std::to_string(i),
-                 R"(,"shape":{"kind":"mask","file":"mask.png"},)"
-                 R"("header":{"logo":{"file":"logo.png"}},)"
-                 R"("surfaces":{"windowImage":{"file":"window.png"},)"
-                 R"("headerImage":{"file":"header.png"}})");
-        // 64 skins with four names each make 256 links. Hard links need a single file system,
-        // which holds because both ends lie under `root`.
-        for (const char* name : {"mask.png", "logo.png", "window.png", "header.png"})
-            fs::create_hard_link(big, folder / name);
-    }
-    double worstMs = 0;
-    std::size_t worstPictures = 0;
-    {
-        const double start = WallMs();
-        const PopoutSkinCatalog catalog =
-            BuildPopoutSkinCatalog(QString::fromLatin1(kResourceSkinFolder), PathText(worst));
-        worstMs = WallMs() - start;
-        for (const auto& entry : catalog.skins) {
-            // Takes the addresses of the four members to avoid copying them. Empty pictures and
-            // pictures of another width are not counted, so the count printed below shows whether
-            // the load was really 256 full-size pictures.
-            for (const auto* picture : {&entry.shapeMaskPicture, &entry.logoPicture,
-                                        &entry.windowArtPicture, &entry.headerArtPicture}) {
-                if (*picture && (*picture)->width() == 2048) ++worstPictures;
-            }
-        }
-    }
+    const bool runsWorst = load.worstSkins > 0;
+    WorstCase worst;
+    if (runsWorst) worst = MeasureWorstCase(root, load.worstSkins);
     fs::remove_all(root);
 
     // The ratio divides these two medians: 12 ms over a floor of 10 ms prints 1.20, a fifth more
     // CPU than decoding alone.
     const double typicalMedian = Median(typicalMs);
     const double floorMedian = Median(floorMs);
-    std::printf("worst case: %zu pictures of 2048 x 2048 decoded\n", worstPictures);
-    std::printf(
-        "skins=%zu typical_ms=%.2f decode_floor_ms=%.2f overhead_ratio=%.2f worst_ms=%.0f\n", skins,
-        typicalMedian, floorMedian, typicalMedian / floorMedian, worstMs);
+    // A worst case that was left out prints no figures, since a zero would look like a result.
+    if (runsWorst)
+        std::printf("worst case: %zu pictures of 2048 x 2048 decoded\n", worst.pictures);
+    std::printf("skins=%zu typical_ms=%.2f decode_floor_ms=%.2f overhead_ratio=%.2f", skins,
+                typicalMedian, floorMedian, typicalMedian / floorMedian);
+    if (runsWorst) std::printf(" worst_ms=%.0f", worst.ms);
+    std::printf("\n");
     return 0;
 }
